The widget test for the tooth cell only sends mouse and key events to tooth 16, and the only keys it tries are Left and Space. A lower or deciduous cell that reported the wrong surface, or a broken Up, Right, Down or Enter key, would go unnoticed. The existing steps also share one running list of signals by index, so inserting a step means renumbering the later ones. I want the mouse, at full and half size, and the keyboard checked on one tooth of each quadrant of both dentitions, with every step judging its own reports, tooth number included.

The widget part of this test sends its events to one cell, `upper`, built for tooth 16. It presses the top, clicks the right side, and at half size presses the left and bottom bands. From the keyboard it sends `Qt::Key_Left` and `Qt::Key_Space`. The interaction of a lower cell, or of a cell from the deciduous dentition, is not exercised by these steps.

That matters because the header promises more than this. `ToothDrawing` is documented to report the occlusal surface for Space or Enter, and for each arrow key the surface on that side of the drawing. Up, Right, Down and Enter have no check in this sequence. A mistake in one of those branches, such as two arrows swapped, would leave the test green.

The mapping itself is already covered by `surfacesByQuadrant`, which calls `detectSurfaceFromPosition` with one tooth of each quadrant of both dentitions. That proves the function, but not that the widget passes it the right tooth number and position. A cell that used a wrong number for lower teeth would pass both tests as they stand. What is missing is the link between the two.

The second weakness is how the signals are read. The spy accumulates every emission, and the steps address them as `pressed.at(0)` up to `pressed.at(6)`. The comment there admits that adding or removing an event shifts all the later indexes, so extending the sequence is tedious and easy to get wrong.

The indexes also hide gaps. The tooth number is compared only for the first report; the later ones look only at the surface. After the final half-size press, `pressed.at(6)` is read without a check of the size, so a press that reported twice at that point would still pass.

I want each step to take its own reports out of the spy. A small helper, `takeReports`, empties the spy and returns each signal as text made of the tooth number and the surface name. Comparing the result with a `QStringList` checks the count, the order, the tooth and the surface in one go. When it fails, the message can show a name such as "distal" instead of a bare enum value.

Take the press at (30, 10) on tooth 16. Today it needs three comparisons: size 1, first argument 16, second argument `ToothSurface::vestibular`. With the helper, the same press must give exactly "16 vestibular". The release over the bottom band must then give an empty list, where today the test relies on the size still being 1.

I keep the Left and Space events together and take their reports once, expecting "16 distal" followed by "16 oclusal". The comment there explains that Space must report the centre even straight after an arrow, and the pair in order preserves that check. The accessible click, the whole mouse click and the two half-size presses each get their own comparison, so no existing check is lost.

For the wider coverage, I considered extending the sequence on tooth 16 by hand for more teeth. That would repeat the expected surfaces in a second place, and the two tables could drift apart. The rows of `surfacesByQuadrant_data` already hold a tooth, a point and a surface, 40 in all, which is exactly what a widget test needs. A new test can therefore call that function from its own data slot, and a failing row keeps its readable name.

Each row builds a real `ToothCell`, shows it, and waits for exposure as the existing test does. The arch follows from the tooth number: quadrants 1, 2, 5 and 6 are upper, and taken modulo 4 they give 1 or 2. Quadrants above 4 are deciduous, which selects the right name table. The `Tooth` is declared before the cell because the painter only holds a pointer to it, so the tooth must outlive the widget.

Within a row I run the same events at scale 1 and at scale 0.5. The click uses the row's point multiplied by the scale, and the keys follow from `sideAtPosition(point)`. Using that function only chooses which key to send; the expected surface still comes from the table, so the check does not become circular.

As an example, consider a row for tooth 46 with the point (55, 40) and the surface mesial. At full size the click must give "46 mesial". At half size the point becomes (27.5, 20), which `toPoint` rounds to (28, 20); scaled back, that stands for (56, 40), still beyond x = 39 and so still the right band. `Qt::Key_Right` must give "46 mesial" at both scales. The present sequence sends no such event, so a wrong answer there would pass silently.

The rounding is the one edge case in sharing the rows, because the left points have x = 5 and half of that is not a whole pixel. It rounds to 3, which stands for 6 and stays well left of x = 21. I note this beside the rows, so that nobody later moves a point close to a band edge without seeing the consequence. For the centre I send Space and `Qt::Key_Return`, the main Enter key. I leave out the keypad's `Qt::Key_Enter`, because the header says only "Enter" and whether the keypad key is handled as well still has to be checked in the implementation.

Nothing outside the test needs to change, since every expectation follows from the header's description and from the surfaces the existing rows already pin down. The cost is 40 short-lived windows, which I accept because each row then starts with a fresh cell and an empty spy. The introductory comment needs updating too, because two tests will drive real widgets, and they compare the content of the signals rather than only counting them.

@@ -2,8 +2,9 @@
  * Exercises how a tooth cell maps positions to surfaces, paints a tooth and reports presses, using
  * a 60 x 80 drawing as the common coordinate space. The data-driven tests check the mapping in two
  * stages: a point gives a side, then the side and the tooth number give a surface. The painting
- * tests render into an off-screen image and sample single pixels. The last test drives real
- * widgets with simulated mouse and key events and counts the signals that come back.
+ * tests render into an off-screen image and sample single pixels. The last two tests drive real
+ * widgets with simulated mouse and key events and compare the tooth and the surface of every
+ * signal that comes back.
  */
 #include "models/odontogram_model.h"
 #include "screens/odontology/tooth_cell.h"
@@ -62,6 +63,36 @@
         if (std::abs(a[i].x() - b[i].x()) > 1e-9 || std::abs(a[i].y() - b[i].y()) > 1e-9)
             return false;
     return true;
+}
+
+// Everything reported since the last call, in order, each report as "16 distal". The spy is left
+// empty, so every step of a test sees only its own reports.
+QStringList takeReports(QSignalSpy& spy) {
+    QStringList reports;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> arguments = spy.takeFirst();
+        reports << QStringLiteral("%1 %2")
+                       .arg(arguments.at(0).toInt())
+                       .arg(surfaceName(arguments.at(1).value<ToothSurface>()));
+    }
+    return reports;
+}
+
+// The keys that stand for a press on one side of the drawing.
+QList<Qt::Key> keysForSide(ToothSide side) {
+    switch (side) {
+    case ToothSide::top:
+        return {Qt::Key_Up};
+    case ToothSide::bottom:
+        return {Qt::Key_Down};
+    case ToothSide::left:
+        return {Qt::Key_Left};
+    case ToothSide::right:
+        return {Qt::Key_Right};
+    case ToothSide::centre:
+        break;
+    }
+    return {Qt::Key_Space, Qt::Key_Return};
 }
 } // namespace
 
@@ -151,6 +182,8 @@
         };
         // Makes five rows per tooth, 40 in all. The four outer points lie well inside their bands,
         // so a failure here points to the tooth mapping and not to the band edges.
+        // cellReportsEverySide uses the same rows and also halves the points. The x values 5 and
+        // 55 then round to whole pixels that are still well inside their bands.
         for (const Expected& e : teeth) {
             const QByteArray n = QByteArray::number(e.tooth);
             QTest::newRow(n + " top") << e.tooth << QPointF(30, 10) << e.top;
@@ -259,6 +292,40 @@
         QCOMPARE(qAlpha(image.pixel(2, 40)), 0);            // no selection frame
     }
 
+    // The rows of surfacesByQuadrant through the real widget: a click and the keys for that side
+    // report the tooth and the expected surface, once each, at full size and at half size.
+    void cellReportsEverySide_data() { surfacesByQuadrant_data(); }
+    void cellReportsEverySide() {
+        QFETCH(int, tooth);
+        QFETCH(QPointF, point);
+        QFETCH(ToothSurface, surface);
+        // Quadrants 1, 2, 5 and 6 are the upper arch; those above 4 are deciduous.
+        const int quadrant = tooth / 10;
+        const bool isUpper = quadrant % 4 == 1 || quadrant % 4 == 2;
+        const auto dentition = quadrant > 4 ? DentitionType::deciduous : DentitionType::permanent;
+        // Declared before the cell, which keeps a pointer to it.
+        Tooth state(tooth, ToothNames::getName(tooth, dentition));
+        ToothPainter painter;
+        painter.tooth = &state;
+        ToothCell cell(tooth, isUpper);
+        cell.redraw(painter);
+        cell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cell));
+
+        const QStringList expected{QStringLiteral("%1 %2").arg(tooth).arg(surfaceName(surface))};
+        QSignalSpy pressed(&cell, &ToothCell::surfacePressed);
+        for (const qreal scale : {1.0, 0.5}) {
+            cell.setScale(scale);
+            QTest::mouseClick(cell.drawing(), Qt::LeftButton, {}, (point * scale).toPoint());
+            QCOMPARE(takeReports(pressed), expected);
+            // The side only chooses the keys; the expected surface comes from the row.
+            for (const Qt::Key key : keysForSide(sideAtPosition(point))) {
+                QTest::keyClick(cell.drawing(), key);
+                QCOMPARE(takeReports(pressed), expected);
+            }
+        }
+    }
+
     // Pressing (without releasing) reports the surface; the cell's number sits outside the
     // 60 x 80 drawing, above it for the upper arch and below for the lower one.
     void cellTakesPressesAndKeys() {
@@ -279,17 +346,15 @@
         QCOMPARE(upper.drawing()->accessibleName(), QStringLiteral("Diente 16 Primer Molar"));
         QCOMPARE(upper.drawing()->focusPolicy(), Qt::StrongFocus);
 
-        // The spy keeps every emission in order, so the indexes below count on from one step to
-        // the next. Adding or removing an event shifts all the later ones.
+        // Every step takes its reports out of the spy and is checked on its own, so a step can be
+        // added or removed without touching the others.
         QSignalSpy pressed(&upper, &ToothCell::surfacePressed);
         QTest::mousePress(upper.drawing(), Qt::LeftButton, {}, QPoint(30, 10));
-        QCOMPARE(pressed.size(), 1);
-        QCOMPARE(pressed.at(0).at(0).toInt(), 16);
-        QCOMPARE(pressed.at(0).at(1).value<ToothSurface>(), ToothSurface::vestibular);
+        QCOMPARE(takeReports(pressed), QStringList({"16 vestibular"}));
         // Released over the bottom band, away from the press, so a report on release would show up
         // as an extra entry.
         QTest::mouseRelease(upper.drawing(), Qt::LeftButton, {}, QPoint(30, 70));
-        QCOMPARE(pressed.size(), 1); // the release reports nothing
+        QCOMPARE(takeReports(pressed), QStringList()); // the release reports nothing
 
         // The arrow keys take the side of the drawing: on 16 the left side is distal.
         upper.drawing()->setFocus();
@@ -297,17 +362,13 @@
         // Space reports the centre even straight after Left, so an arrow press leaves no side
         // behind for it to use.
         QTest::keyClick(upper.drawing(), Qt::Key_Space);
-        QCOMPARE(pressed.size(), 3);
-        QCOMPARE(pressed.at(1).at(1).value<ToothSurface>(), ToothSurface::distal);
-        QCOMPARE(pressed.at(2).at(1).value<ToothSurface>(), ToothSurface::oclusal);
+        QCOMPARE(takeReports(pressed), QStringList({"16 distal", "16 oclusal"}));
         // An assistive tool's press action is a click: the occlusal surface.
         upper.drawing()->click();
-        QCOMPARE(pressed.size(), 4);
-        QCOMPARE(pressed.at(3).at(1).value<ToothSurface>(), ToothSurface::oclusal);
+        QCOMPARE(takeReports(pressed), QStringList({"16 oclusal"}));
         // A whole mouse click counts once, at its press.
         QTest::mouseClick(upper.drawing(), Qt::LeftButton, {}, QPoint(50, 40));
-        QCOMPARE(pressed.size(), 5);
-        QCOMPARE(pressed.at(4).at(1).value<ToothSurface>(), ToothSurface::mesial);
+        QCOMPARE(takeReports(pressed), QStringList({"16 mesial"}));
 
         // Drawn at half size, a press means what it means at full size.
         upper.setScale(0.5);
@@ -316,10 +377,9 @@
         // 40), the left band, and (15, 35) stands for (30, 70), the bottom band. Taken unscaled,
         // (3, 20) would fall in the top band and give vestibular.
         QTest::mousePress(upper.drawing(), Qt::LeftButton, {}, QPoint(3, 20));
-        QCOMPARE(pressed.size(), 6);
-        QCOMPARE(pressed.at(5).at(1).value<ToothSurface>(), ToothSurface::distal);
+        QCOMPARE(takeReports(pressed), QStringList({"16 distal"}));
         QTest::mousePress(upper.drawing(), Qt::LeftButton, {}, QPoint(15, 35));
-        QCOMPARE(pressed.at(6).at(1).value<ToothSurface>(), ToothSurface::lingual);
+        QCOMPARE(takeReports(pressed), QStringList({"16 lingual"}));
     }
 };
 
